The ZtkCallDecoder tests leave part of the decoder's contract unchecked. ZTK21 TRANSFER_FROM and ZTK22 TRANSFER have no case. Calls that only resemble an amount transfer, such as an approval, a locked transfer or the TRANSFER of an item standard, are not shown to keep their payload. ZTK22, ZTK40, ZTK50 and ZTK51 are missing from the check of standard names and numbers. With a known coin, the lines between the coin and the amount go unexamined, and the calls tried are plain transfers. Please cover these cases, so that a misclassified call or a lost line fails a test.

ZtkCallDecoder promises two shapes of output. Amount transfers of ZTK20, ZTK21 and ZTK22 give their addresses and an amount, and every other method gives its whole encoded payload. The tests are the place where that boundary should be pinned, and at the moment they pin it only loosely, because the calls closest to the boundary are not tried.

The first gap is on the transfer side. The rule covers three standards with two methods each, which makes six combinations, and ZTK21 TRANSFER_FROM and ZTK22 TRANSFER are the two without a case. The program recognises these calls by comparing against each method's own table row, so a row left out of such a comparison would affect exactly one combination. Only a case for that combination can notice it.

The second gap is on the payload side. ZTK30 TRANSFER_OWNER takes a single address, so it could hardly be mistaken for an amount transfer. The risky calls are those that share something with a transfer. ZTK20 APPROVE has the same parameter kinds as ZTK20 TRANSFER, an address and a number. ZTK30 TRANSFER shares the name and the kinds, but its number identifies an item. ZTK40 TRANSFER_FROM has a holder, a receiver and a number. ZTK21 LOCK_TRANSFER adds a second number.

ZTK30 TRANSFER shows why this matters. If the decoder went by the method name, a call to kTo with the number 7 would give a To line and a Value line of 7 units at 18 decimals, and an item number would appear on screen as an amount of money. The present cases would not object to that. With the new case the expected lines are the method TRANSFER with code 2 and a Parameters line holding the bytes cf1e02cc8a0001000000000009ffff07, so the same mistake fails.

I also want one call from each of ZTK50 and ZTK51 here, because their parameters look different. ADD_POLL_CREATORS carries any number of addresses, so I give it two, and VOTE_IN_POLL carries a yes-or-no value, which travels as the byte 01 when true. The calls in this table are rebuilt from encoded bytes before decoding, so these cases also check that a variable-length list and a boolean survive the trip.

I write the expected payloads as hexadecimal literals and do not ask the call for encodeParameters(). Comparing the decoder's bytes with the same encoder's output would hold even if the encoding itself were wrong. The literals are easy to derive by hand. For ZTK20 APPROVE, the address takes 11 bytes with its 8a prefix and the number 7 takes one, so the inner list is 12 bytes long and starts with cc. The outer list holds 14, 03 and those 13 bytes, which is 15 bytes, so it starts with cf.

With this many payload lines, spelling out Name::Parameters, Field::Data and the hex decoding each time would bury the bytes. The file already has a small amount helper for the Value line, so a payload helper next to it follows the same habit. The ZTK30 TRANSFER_OWNER case moves to that helper and keeps the same bytes, so its check is as strict as before.

The third gap is the table of standards, which holds ZTK20, ZTK21 and ZTK30. The program has seven standards, and the remaining four are ZTK22, ZTK40, ZTK50 and ZTK51. The three existing entries follow the pattern of "ZTK" and the decimal number, and I expect the others to do the same, for example "ZTK51" with 51. I keep the entries in numeric order, so a missing standard is easy to spot. Each needs any valid call, so I choose short ones such as COUPON_USE and FINISH_POLL.

I avoid the CREATE methods in the literal payloads. Their code is zero, and how a zero code is written in the payload is a question for the encoder's own tests. Nothing about the boundary between transfers and other calls depends on it, so a literal there would only mix two concerns.

The fourth gap is in the test with a known coin. It asserts that there are seven lines, compares the first three with the coin's lines and compares the last one with the amount. The lines at indices 3, 4 and 5 are counted but never compared. For the ZTK21 transfer of 5 units, a section with a wrong method or receiver in the middle would therefore still pass. I add a comparison of those three lines with the standard ZTK21, the method TRANSFER with code 1 and the address kTo, and leave the existing checks as they are.

That test also runs every coin against the same transfer, so nothing combines a coin with a TRANSFER_FROM or with a call shown as its payload. I prefer a separate test for this over a call column in the existing table. The existing table varies the coin and holds the call fixed, while the new one varies the call and holds the coin fixed, so each stays readable and its failures point at one cause.

In the new test the coin has an id, a name and the symbol TTK, but no gateway, so its three lines end with Support{false}. A ZTK22 TRANSFER_FROM of 5 units must then give the standard, the method, the holder, the receiver and an amount carrying TTK. ZTK20 APPROVE and ZTK30 TRANSFER must give the standard, the method and the payload, with no symbol anywhere. The test compares the complete list of fields, so an extra Value line next to a payload fails as well.

Two details of construction need care. The ZTK50 method takes a vector of addresses, and I name std::vector<std::string> explicitly so that a bare braced list is not left to overload resolution between the constructors. The new table can hold each call in a unique_ptr directly, because the cases are initialised in place and the loop only takes references to them.

The comment at the top of the file says that the last test hands over its call directly together with coin data. With a second such test that sentence has to speak of the last two tests. The rest of the description still holds, since the new test also expects three coin lines before the standard and compares plain DecodedField values. The decoder itself needs no change, because these expectations follow from its documented contract and from the method table.

@@ -1,8 +1,8 @@
 /*
  * Feeds token calls to ZtkCallDecoder::fields and compares the section it returns line by line, in
  * order. The first two tests pass each call through readBack, so the decoder sees a struct rebuilt
- * from encoded bytes, and they give no coin, so the standard is the first line. The last test
- * hands over the call directly together with coin data, which puts three coin lines before the
+ * from encoded bytes, and they give no coin, so the standard is the first line. The last two tests
+ * hand over the call directly together with coin data, which puts three coin lines before the
  * standard. The expected lines are plain DecodedField values, so a wrong kind of value fails just
  * as a wrong text does.
  */
@@ -38,6 +38,12 @@
   // The struct's type is chosen from the bytes here, so a case also fails when its encoding does
   // not lead back to the same standard and method.
   return chain::ZtkStruct::fromRawData(call.encodeParameters());
+}
+
+// The line of a call that is shown as its payload. The bytes are written out in hexadecimal and
+// not taken from the call's own encoder, so a wrong encoding fails as well.
+Field payload(const char* hexText) {
+  return {Name::Parameters, Field::Data{chain::hex::decode(hexText)}};
 }
 
 // The default is no symbol at all, which is a different value from an empty one: the first is
@@ -74,6 +80,17 @@
         {Name::Holder, Field::Address{kHolder}},
         {Name::To, Field::Address{kTo}},
         amount("1500000000000000000")}},
+      {"ZTK21 TRANSFER_FROM",
+       [] {
+         return std::make_unique<chain::Ztk21Struct>(chain::Ztk21TransferFrom(kHolder, kTo, 7));
+       },
+       {{Name::Method, Field::Code{"TRANSFER_FROM", 2}},
+        {Name::Holder, Field::Address{kHolder}},
+        {Name::To, Field::Address{kTo}},
+        amount("7")}},
+      {"ZTK22 TRANSFER",
+       [] { return std::make_unique<chain::Ztk22Struct>(chain::Ztk22Transfer(kTo, 7)); },
+       {{Name::Method, Field::Code{"TRANSFER", 1}}, {Name::To, Field::Address{kTo}}, amount("7")}},
       {"ZTK20 TRANSFER_FROM of nothing",
        [&] {
          // An amount of zero must still give its own line, with the value 0.
@@ -102,7 +119,37 @@
       {"ZTK30 TRANSFER_OWNER",
        [] { return std::make_unique<chain::Ztk30Struct>(chain::Ztk30TransferOwner(kTo)); },
        {{Name::Method, Field::Code{"TRANSFER_OWNER", 7}},
-        {Name::Parameters, Field::Data{chain::hex::decode("ce1e07cb8a0001000000000009ffff")}}}},
+        payload("ce1e07cb8a0001000000000009ffff")}},
+      // The same parameter kinds as a TRANSFER, but nothing is moved.
+      {"ZTK20 APPROVE",
+       [] { return std::make_unique<chain::Ztk20Struct>(chain::Ztk20Approve(kTo, 7)); },
+       {{Name::Method, Field::Code{"APPROVE", 3}}, payload("cf1403cc8a0001000000000009ffff07")}},
+      // Its second number has no line of its own, so the whole call stays a payload.
+      {"ZTK21 LOCK_TRANSFER",
+       [] { return std::make_unique<chain::Ztk21Struct>(chain::Ztk21LockTransfer(kTo, 5, 9)); },
+       {{Name::Method, Field::Code{"LOCK_TRANSFER", 10}},
+        payload("d0150acd8a0001000000000009ffff0509")}},
+      // Named like the amount transfers, but the number is that of an item or a coupon.
+      {"ZTK30 TRANSFER",
+       [] { return std::make_unique<chain::Ztk30Struct>(chain::Ztk30Transfer(kTo, 7)); },
+       {{Name::Method, Field::Code{"TRANSFER", 2}}, payload("cf1e02cc8a0001000000000009ffff07")}},
+      {"ZTK40 TRANSFER_FROM",
+       [] {
+         return std::make_unique<chain::Ztk40Struct>(chain::Ztk40TransferFrom(kHolder, kTo, 7));
+       },
+       {{Name::Method, Field::Code{"TRANSFER_FROM", 3}},
+        payload("da2803d78a0001000000000001aaaa8a0001000000000009ffff07")}},
+      // Addresses in any number, one parameter each.
+      {"ZTK50 ADD_POLL_CREATORS",
+       [] {
+         return std::make_unique<chain::Ztk50Struct>(
+             chain::Ztk50AddPollCreators(std::vector<std::string>{kHolder, kTo}));
+       },
+       {{Name::Method, Field::Code{"ADD_POLL_CREATORS", 1}},
+        payload("d93201d68a0001000000000001aaaa8a0001000000000009ffff")}},
+      {"ZTK51 VOTE_IN_POLL",
+       [] { return std::make_unique<chain::Ztk51Struct>(chain::Ztk51VoteInPoll(3, true)); },
+       {{Name::Method, Field::Code{"VOTE_IN_POLL", 1}}, payload("c53301c20301")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +169,15 @@
       {std::make_unique<chain::Ztk20Struct>(chain::Ztk20Pause()), Field::Code{"ZTK20", 20}},
       {std::make_unique<chain::Ztk21Struct>(chain::Ztk21Transfer(kTo, 1)),
        Field::Code{"ZTK21", 21}},
+      {std::make_unique<chain::Ztk22Struct>(chain::Ztk22Transfer(kTo, 1)),
+       Field::Code{"ZTK22", 22}},
       {std::make_unique<chain::Ztk30Struct>(chain::Ztk30TransferOwner(kTo)),
        Field::Code{"ZTK30", 30}},
+      {std::make_unique<chain::Ztk40Struct>(chain::Ztk40CouponUse(1)), Field::Code{"ZTK40", 40}},
+      {std::make_unique<chain::Ztk50Struct>(
+           chain::Ztk50AddPollCreators(std::vector<std::string>{kTo})),
+       Field::Code{"ZTK50", 50}},
+      {std::make_unique<chain::Ztk51Struct>(chain::Ztk51FinishPoll()), Field::Code{"ZTK51", 51}},
   };
   // Bound by reference because the pair owns its call through a unique_ptr, which cannot be
   // copied.
@@ -175,11 +229,55 @@
     // = 7.
     ASSERT_EQ(section.fields.size(), 7u);
     EXPECT_EQ(std::vector<Field>(section.fields.begin(), section.fields.begin() + 3), c.fields);
+    // Between the coin and the amount: the standard, the method and the receiver, for any coin.
+    EXPECT_EQ(std::vector<Field>(section.fields.begin() + 3, section.fields.end() - 1),
+              (std::vector<Field>{{Name::Standard, Field::Code{"ZTK21", 21}},
+                                  {Name::Method, Field::Code{"TRANSFER", 1}},
+                                  {Name::To, Field::Address{kTo}}}));
     // The amount closes the section; its symbol is the only part of the call's own lines that
     // depends on the coin.
     EXPECT_EQ(section.fields.back(), amount("5", c.symbol));
   }
 }
 
+TEST(ZtkCallDecoderTest, AKnownCoinGivesATransferFromItsSymbolAndLeavesPayloadsAsTheyAre) {
+  const data::CoinServiceInfo coin =
+      coinOf({{"currencyId", "000000000123"}, {"name", "T"}, {"dapp_symbol", "TTK"}});
+  const std::vector<Field> coinLines = {{Name::CoinName, Field::Text{"T"}},
+                                        {Name::ServiceId, Field::Text{"000000000123"}},
+                                        {Name::Gateway, Field::Support{false}}};
+  struct Case {
+    const char* name;
+    std::unique_ptr<chain::ZtkStruct> call;
+    std::vector<Field> fields;  // after the coin's lines
+  };
+  const Case cases[] = {
+      {"ZTK22 TRANSFER_FROM",
+       std::make_unique<chain::Ztk22Struct>(chain::Ztk22TransferFrom(kHolder, kTo, 5)),
+       {{Name::Standard, Field::Code{"ZTK22", 22}},
+        {Name::Method, Field::Code{"TRANSFER_FROM", 2}},
+        {Name::Holder, Field::Address{kHolder}},
+        {Name::To, Field::Address{kTo}},
+        amount("5", "TTK")}},
+      // The symbol belongs to an amount, and these two calls show none.
+      {"ZTK20 APPROVE",
+       std::make_unique<chain::Ztk20Struct>(chain::Ztk20Approve(kTo, 7)),
+       {{Name::Standard, Field::Code{"ZTK20", 20}},
+        {Name::Method, Field::Code{"APPROVE", 3}},
+        payload("cf1403cc8a0001000000000009ffff07")}},
+      {"ZTK30 TRANSFER",
+       std::make_unique<chain::Ztk30Struct>(chain::Ztk30Transfer(kTo, 7)),
+       {{Name::Standard, Field::Code{"ZTK30", 30}},
+        {Name::Method, Field::Code{"TRANSFER", 2}},
+        payload("cf1e02cc8a0001000000000009ffff07")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Field> expected = coinLines;
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(ZtkCallDecoder::fields(coin, *c.call).fields, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zw::wallet
